Converting clipboard text between CR LF and bare LF line ends handles it one character at a time, which is needlessly slow for large texts. Make both conversions cheaper on text made of ordinary lines, with exactly the same results as today.

Both withoutCarriageReturns and withCarriageReturns walk the text by index and append one character per step with `out += text[i]`. The `reserve` call before each loop avoids most reallocation, but every byte still pays for a comparison, a capacity check and a length update in the string. Clipboard text can be large, and it probably passes through one of these functions whenever it is set or fetched. Only the bytes at line ends need a decision, so the work on everything between them is wasted.

I want to let `find` locate the line ends and copy the stretches between them with a single `append` each. The standard library usually searches and copies in blocks, so ordinary lines become much cheaper. Returning the input early when it has no line ends would help only single-line text, whereas copying stretches helps both cases. Text made mostly of empty lines gains little, because its stretches are only a byte or so long.

For removal, I search for the pair "\r\n", copy up to the carriage return and start the next stretch at the line feed. With "a\r\nb\rc\r\n", the present loop makes six one-character appends to build "a\nb\rc\n". The new loop builds the same string from three stretches: "a", "\nb\rc" and "\n". For insertion, I search for '\n' and skip any that already follows '\r'. With "a\nb\r\nc", seven single appends become three: "a", the added '\r', and "\nb\r\nc". The result is still "a\r\nb\r\nc".

The edges need care. A line feed at position 0 has no predecessor, so the check must not read before the start. A carriage return at the very end has no line feed after it and must survive. "\r\r\n" must lose only its second carriage return. Empty text must stay empty. Tests should pin down these four inputs beside the mixed examples above; signatures and results stay the same, so callers notice nothing but the speed.

@@ -117,10 +117,12 @@
 std::string X11Clipboard::withoutCarriageReturns(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        out += text[i];
-    }
+    std::size_t from = 0;
+    for (std::size_t cr = text.find("\r\n"); cr != std::string::npos; cr = text.find("\r\n", from)) {
+        out.append(text, from, cr - from);
+        from = cr + 1;  // the line feed begins the next stretch
+    }
+    out.append(text, from, std::string::npos);
     return out;
 }
 
@@ -129,10 +131,14 @@
 std::string X11Clipboard::withCarriageReturns(const std::string& text) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-        out += text[i];
-    }
+    std::size_t from = 0;
+    for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+        if (lf > 0 && text[lf - 1] == '\r') continue;
+        out.append(text, from, lf - from);
+        out += '\r';
+        from = lf;  // the line feed begins the next stretch
+    }
+    out.append(text, from, std::string::npos);
     return out;
 }
 
